When a test asks SerializedFields for a nested node and the path names no such node, it gets an empty list, just as it would for a node without children. A test that loops over the result then passes without checking anything, so a misspelt path or a renamed field goes unnoticed. A path that names no node should fail the running test. The failure should say where the path stops matching, what that node does contain, and where nodes of the wanted name can be found, if there are any. Paths that name a node must give the same fields as today.

SerializedFields builds a type tree for the object, walks down from the root by the names in path, and returns the children of the node it reaches. When a name has no match, next stays nullptr, node becomes nullptr, and the function returns an empty fields vector. The comment beside that check says so openly: a path that names no node gives the same empty result as a node without children.

That is harmless when the caller compares the size of the result. It is harmful when the caller loops over it. StripRendererTests.cpp does exactly that with SerializedFields(trail, "m_Colors"): every expectation sits in the loop body, so an empty vector means no expectation runs. If the field were renamed, that loop would pass while checking nothing.

So the cause is that one return value carries two meanings. A node without children is a legitimate answer, while an unmatched name is nearly always a mistake in the test or a change in the serialized layout. The helper is the only place that can tell them apart, because the caller only ever sees the vector.

I want the helper to record a test failure when a name does not match. The file already includes gtest, so ADD_FAILURE is available. It is non-fatal and can be used in a function that returns a value, which the ASSERT macros cannot. After recording the failure the function still returns an empty vector, so the calling code carries on as it does now, and the test is marked as failed.

Two alternatives are less attractive. Throwing an exception would also end the silence, but it would abandon the rest of the test body. Changing the return type, or adding an out parameter that says whether the node was found, would touch the declaration and every caller, and each caller would still have to remember to look at it. The tests that loop over the result today would be the ones most likely to forget.

ADD_FAILURE reports the line inside the helper and not the line of the test, so the message has to carry the useful context. I start it with the object's class name and the full path, then name the node where the walk stopped. To do that, the loop has to remember the part of the path it has already matched, which I keep in nodePath.

Below that, the message lists the children the node really has, with their types. A misspelling is then usually obvious at a glance. The listing needs the same name and type strings that the function returns, so I move the conversion from tree nodes to SerializedField values into FieldsOf and use it for both. The handling of the alignment bits moves along with it and stays as it is: both bits are masked out of metaFlags, and kAlignBytesFlag alone decides alignedAfter.

The other likely mistake is leaving out a level. Take the path "m_Children/data" on an object whose m_Children node holds only a node named Array, which in turn holds size and data. Today the first turn finds "m_Children" with the slash at 10. The second turn starts at 11, looks for "data", finds no child of that name and sets node to nullptr, and the caller gets an empty vector.

With the new code, the second turn stops at the missing child. The message says that "m_Children" has no child "data", lists Array with its type, and adds that a node of that name is at m_Children/Array/data. For comparison, "m_Children/Array" on the same object matches both names and returns the fields size and data, as before.

The search for that hint starts below the node where the walk stopped, because a skipped level is the nearest explanation. Only if nothing turns up there does it go over the whole tree from the root, which covers a field that sits under another parent. A name such as data can occur below many arrays, so I show at most 8 paths and state how many more there are. If the tree has no node of that name at all, the message simply ends after the list of children.

Slashes need some care. For "m_Children/", the second name starts at 11, which equals the length of the path, so the name is an empty string. No node should be called that, so today this also ends in the silent empty vector. It becomes a failure as well, and since a message about a child named "" is puzzling by itself, I add a sentence explaining how an empty name comes about. The empty path, which is the default argument, still skips the loop and returns the fields of the root.

I deliberately leave two results alone. A path to a node without children still gives an empty vector and no failure, because a test may rightly ask for it. Where siblings share a name, the loop keeps taking the last match. Whether any class has such siblings would have to be checked separately, and changing the choice here could alter results that tests rely on.

The loop condition becomes simpler, since node can no longer be nullptr at the top of a turn: a missing child returns from inside the loop. For the same reason the check after the loop goes away together with its comment, which would no longer be true. The summary at the top of the file should mention the failure too, because a helper that can fail a test by itself is something a test author needs to know.

One consequence deserves attention: a test that passes today only because its path matches nothing will start to fail. That is the purpose, though any test that intentionally uses an unmatched path to show that a field is absent would need to look through the parent's fields instead. A test of the new behaviour should use EXPECT_NONFATAL_FAILURE with a misspelt first name, with a skipped level whose message contains the full suggested path, and with a trailing slash. It should also pin down that a valid path and a childless node record no failure.

@@ -3,7 +3,8 @@
  * tests control. The environment installs the clock, starts the class registry and then produces
  * the managers and puts them in the context. The time helpers change the shared clock state and
  * then update the time manager, which reads it through kVirtualClock. The rest creates and
- * destroys game objects and passes objects through the type tree, write and read transfers.
+ * destroys game objects and passes objects through the type tree, write and read transfers. A
+ * path into the type tree that names no node fails the running test.
  */
 #include "Tests/Runtime/GameCode/SceneTestEnvironment.h"
 
@@ -49,6 +50,70 @@
     T* manager = Object::Produce<T>();
     SetManagerInContext(slot, manager);
     return manager;
+}
+
+// How many paths the failure about a missing node suggests at most.
+const size_t kMaxSuggestedPaths = 8;
+
+// The root has the empty path, so its children's paths are their bare names.
+std::string JoinFieldPath(const std::string& parentPath, const std::string& name)
+{
+    return parentPath.empty() ? name : parentPath + "/" + name;
+}
+
+std::vector<SerializedField> FieldsOf(const TypeTree& node)
+{
+    // Both alignment bits are taken out of metaFlags; the field's own one is reported as
+    // alignedAfter instead.
+    const uint32_t alignBits = kAlignBytesFlag | kAnyChildUsesAlignBytesFlag;
+    std::vector<SerializedField> fields;
+    for (const TypeTree& child : node.m_Children)
+        fields.push_back({ child.m_Name, child.m_Type, child.m_MetaFlag & ~alignBits, (child.m_MetaFlag & kAlignBytesFlag) != 0 });
+    return fields;
+}
+
+// Appends the path of every node called name at any depth below the node, parents before their
+// children.
+void CollectPathsTo(const TypeTree& node, const std::string& nodePath, const std::string& name, std::vector<std::string>& paths)
+{
+    for (const TypeTree& child : node.m_Children)
+    {
+        const std::string childPath = JoinFieldPath(nodePath, child.m_Name);
+        if (child.m_Name == name)
+            paths.push_back(childPath);
+        CollectPathsTo(child, childPath, name, paths);
+    }
+}
+
+// Says what there is instead of the child that a path asks for: the children the node does have
+// and the places where the tree holds nodes of that name. The search starts below the node itself,
+// because leaving out a level such as "Array" is a likely mistake.
+std::string DescribeMissingChild(const TypeTree& root, const TypeTree& node, const std::string& nodePath, const std::string& name)
+{
+    const std::vector<SerializedField> fields = FieldsOf(node);
+    std::string text = nodePath.empty() ? std::string("The Base node") : "\"" + nodePath + "\"";
+    text += " has no child \"" + name + "\"";
+    text += fields.empty() ? "; it has no children at all." : "; its children are:";
+    for (const SerializedField& field : fields)
+        text += "\n  " + field.name + " (" + field.type + ")";
+    if (name.empty())
+    {
+        text += "\nA slash at either end of a path, or two in a row, makes an empty name.";
+        return text;
+    }
+
+    std::vector<std::string> paths;
+    CollectPathsTo(node, nodePath, name, paths);
+    if (paths.empty())
+        CollectPathsTo(root, "", name, paths);
+    if (paths.empty())
+        return text;
+    text += "\nNodes of that name are at:";
+    for (size_t i = 0; i < paths.size() && i < kMaxSuggestedPaths; ++i)
+        text += "\n  " + paths[i];
+    if (paths.size() > kMaxSuggestedPaths)
+        text += "\n  and " + std::to_string(paths.size() - kMaxSuggestedPaths) + " more";
+    return text;
 }
 
 class SceneTestEnvironment : public ::testing::Environment
@@ -141,11 +206,14 @@
     object.TransferTypeTree(builder);
     // The builder fills the root itself as the "Base" node.
     const TypeTree* node = &root;
+    // The part of the path that has led to node so far.
+    std::string nodePath;
     size_t start = 0;
     // Goes down one name per turn. For "m_Children/Array" the slash is at 10, so the first name is
     // "m_Children"; the second starts at 11, finds no further slash and ends the loop. An empty
-    // path stays at the root.
-    while (!path.empty() && start <= path.size() && node != nullptr)
+    // path stays at the root. A name without a node ends the walk with a test failure: a test that
+    // loops over the fields would otherwise pass without having checked any.
+    while (!path.empty() && start <= path.size())
     {
         const size_t slash = path.find('/', start);
         const std::string name = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -153,21 +221,20 @@
         for (const TypeTree& child : node->m_Children)
             if (child.m_Name == name)
                 next = &child;
+        if (next == nullptr)
+        {
+            ADD_FAILURE() << object.GetClassName() << " has no serialized node \"" << path << "\". "
+                          << DescribeMissingChild(root, *node, nodePath, name);
+            return {};
+        }
         node = next;
+        nodePath = JoinFieldPath(nodePath, name);
         if (slash == std::string::npos)
             break;
         start = slash + 1;
     }
-    std::vector<SerializedField> fields;
-    // A path that names no node gives the same empty result as a node without children.
-    if (node == nullptr)
-        return fields;
-    // Both alignment bits are taken out of metaFlags; the field's own one is reported as
-    // alignedAfter instead.
-    const uint32_t alignBits = kAlignBytesFlag | kAnyChildUsesAlignBytesFlag;
-    for (const TypeTree& child : node->m_Children)
-        fields.push_back({ child.m_Name, child.m_Type, child.m_MetaFlag & ~alignBits, (child.m_MetaFlag & kAlignBytesFlag) != 0 });
-    return fields;
+    // A node without children gives an empty result and no failure.
+    return FieldsOf(*node);
 }
 
 std::vector<uint8_t> WriteObject(Object& object)
